After the move to permanent memory, interface pointers that the old instance keeps outside the PPI database (security PPI, CPU I/O and PCI configuration service slots, each volume's FV PPI) can still point into temporary RAM. They should follow the interface to its new place, so later calls don't read abandoned memory.

When the old instance is re-based, the notify lists go through ConvertNotifyDescriptors, so the database follows whatever moved. The instance also holds direct copies of interface pointers: SecurityPpi, the CpuIo and PciCfg slots in ServicesTable, and FvPpi in each volume record. None of these gets a range conversion during the re-base. If a module builds its CPU I/O PPI in pool during the first pass and stores its address in the slot, that slot still holds the old address afterwards. Calls made through it then read temporary RAM, which is probably given up soon after.

Suppose temporary RAM for PEI starts at 0x810000 with size 0x10000, and the heap moves up by 0x7E7F0000. A CPU I/O PPI at 0x810100 now lies at 0x7F000100, but today ServicesTable.CpuIo remains 0x810100. With the conversion it becomes 0x7F000100. A slot that still points at a default PPI in the foundation's image, say at 0xFFFD0000, lies outside all moved ranges and keeps that value.

I use ConvertPointer rather than MoveByHeap because the origin of these pointers is unknown: an interface may be in the heap, in allocated pages, on the stack or in flash. An unconditional heap offset would corrupt the flash case, whereas ConvertPointer only changes a pointer that falls inside a moved range. Looking the PPIs up again in the database is not equivalent, since a service slot can be set without any matching database entry. The four kinds of pointer share one helper, called right after the notify lists, because the rule is the same for each. By then the volume array has to be at its new address, since the loop reads the records through Fv; the re-base has probably moved it earlier, and the helper's comment states that requirement.

A NULL SecurityPpi matches no range in practice and stays NULL, and an instance with FvCount 0 skips the loop. Only the pointer to the interface is converted, not function pointers stored inside it, so a module whose code stays in flash keeps working. A test should place an interface in the moved heap, re-base, and check that each pointer gains the heap offset, then repeat with an interface outside the ranges and check that the pointers are unchanged.

@@ -226,6 +226,20 @@
   }
 }
 
+// The interface pointers the instance keeps outside the PPI database.  A
+// module may have built any of these interfaces in temporary RAM, so each
+// pointer gets the same range checks as those of the database.  The volume
+// array itself must have been moved already.
+VOID ConvertKeptInterfaces (const EFI_SEC_PEI_HAND_OFF *SecCoreData, PrivateData *Private) {
+  ConvertPointer (SecCoreData, Private, Private->SecurityPpi);
+  // These two slots outlive the table around them: the next instance carries them over.
+  ConvertPointer (SecCoreData, Private, Private->ServicesTable.CpuIo);
+  ConvertPointer (SecCoreData, Private, Private->ServicesTable.PciCfg);
+  for (UINTN Index = 0; Index < Private->FvCount; Index++) {
+    ConvertPointer (SecCoreData, Private, Private->Fv[Index].FvPpi);
+  }
+}
+
 // Step 10: the old instance, after the move, made to describe the new
 // places of everything it points to.
 VOID RebaseOldInstance (const EFI_SEC_PEI_HAND_OFF *SecCoreData, PrivateData *Old) {
@@ -292,6 +306,8 @@
   }
   ConvertNotifyDescriptors (SecCoreData, Old, Old->Ppi.CallbackNotifies.Entries, Old->Ppi.CallbackNotifies.CurrentCount);
   ConvertNotifyDescriptors (SecCoreData, Old, Old->Ppi.DispatchNotifies.Entries, Old->Ppi.DispatchNotifies.CurrentCount);
+  // The database is complete now; the direct copies of interface pointers have to agree with it.
+  ConvertKeptInterfaces (SecCoreData, Old);
 
   // Both flags reach the next instance when the second entry copies this one whole.
   // PeiMemoryInstalled is also what the check after dispatch asserts.
